When an item moves, its own entry in favourites and history does not always follow it. An entry for a moved category keeps the old place, although entries below that category are rewritten. If the item arrives under a different name, its own entry keeps the old name and so points at nothing. A moved formula can also claim the entry of a category that shares its book, trace and name.

Please make the first matching entry in each list follow the moved item, category or formula, including a changed name, and match only entries of the same kind.

The pass over m_vecFavorites and m_vecHistory splits on was.m_uiNodeType. For a category it builds oldPath from the old trace, the old name and a closing slash, rewrites the entries that lie below that path, and then continues with the next list. For anything else it looks for the first entry whose book, trace and name equal the old ones ignoring case, calls place and breaks. So the search for the item's own entry runs only for formulas, and a category's own entry gets no such search.

Take a category "A" with trace "/" that moves to "/X/". Its oldPath is "/A/". A favourite that stands for the category itself has trace "/" and name "A", and "/" does not begin with "/A/", so the favourite stays at "/". An entry "Ohm" with trace "/A/" goes to "/X/A/" with level 3. The two entries then disagree about where "A" is. With the new code the category's own entry also gets trace "/X/" and the level in newNode, which is 2 if the caller fills it by the same slash count, while "Ohm" ends up exactly where it does today.

The name is the second gap. The formula branch passes place the new trace, the book and the level, but no name. If "Ohm" leaves "/A/" and arrives in "/B/" as "Ohm 2", the entry today reads trace "/B/" and name "Ohm", which is not the moved item. It should read "/B/" and "Ohm 2". I copy the name only when newNode carries one and it differs from the old one. The header describes newNode as supplying the trace and level, so a caller may leave the name empty, and an empty name must not wipe the entry's text. The second condition matters because matching ignores case: an entry spelled "OHM" for an item "Ohm" keeps its spelling when the move does not rename the item.

Once categories take part in this search, the comparison of book, trace and name is too weak. A category and a formula could both be called "Ohm" in the same trace, and the present formula branch would take whichever entry comes first in the list. I therefore also require that both sides are categories or that both are not. I do not compare m_uiNodeType for full equality, because an entry could hold another formula type than the moved record, for instance calculable against uncalculable, and such entries match today. They should go on matching.

I could add a second search inside the category branch, but then two copies of the same comparison would have to stay in step. One helper that handles the item's own entry for both kinds is simpler, and the category block keeps only the work on the entries below. The helper keeps the rule that only the first match in a list moves and later duplicates keep the old place. I apply that rule to categories too, so that the two kinds behave alike.

The helper runs before the entries below a category are rewritten. At that point the traces in the list are still the old ones, so no entry that has just been rewritten can be mistaken for the category's own. The early return for a destination book that is too long still comes before everything. The new trace and name come from fields of the same record type, so they fit the entry's fields. The comment at the top of the file says that a formula changes one entry and a category many traces, so it has to describe the new behaviour.

A test should put the category's own entry and one entry below it in both lists, move the category, and check trace, book and level of each. A second test should move a formula under a new name, and again with an empty name in newNode, where the old name must survive. A third should place a category entry ahead of a formula entry with the same book, trace and name, move the formula, and check that the category entry is untouched. A duplicate entry in one list should keep its old place.

@@ -1,8 +1,8 @@
 /*
  * Rewrites favourites and history entries in memory so they follow an item that has moved. Both
- * lists get the same pass, which branches on the moved item's type: a category changes the
- * beginning of many traces, a formula changes one entry. Matching relies on the item's old book,
- * trace and name, so the caller must pass a copy taken before the move.
+ * lists get the same pass: the item's own entry takes the new place, and the new name if the move
+ * changed it; a category also changes the beginning of many traces. Matching relies on the item's
+ * old book, trace, name and type, so the caller must pass a copy taken before the move.
  */
 #include "explorer/move_fixups.h"
 
@@ -29,6 +29,29 @@
     entry.m_NodeInfo.m_nLevelNode = level;
 }
 
+bool isEntryOf(const FORMULA_NODE_INFO& entry, const FORMULA_NODE_INFO& item) {
+    const _fornode& node = entry.m_NodeInfo;
+    const _fornode& was = item.m_NodeInfo;
+    // Otherwise a formula could claim the entry of a category with the same name.
+    if ((node.m_uiNodeType == kFormulaNodeCategory) != (was.m_uiNodeType == kFormulaNodeCategory)) return false;
+    return sameText(entry.m_szBook, item.m_szBook) && sameText(node.m_szTrace, was.m_szTrace) &&
+           sameText(node.m_szNodeName, was.m_szNodeName);
+}
+
+void moveOwnEntry(std::vector<FORMULA_NODE_INFO>& list, const FORMULA_NODE_INFO& oldItem,
+                  const std::string& destinationBook, const _fornode& newNode) {
+    // Later duplicates in the same list keep the old place.
+    const auto entry = std::find_if(list.begin(), list.end(),
+                                    [&](const FORMULA_NODE_INFO& e) { return isEntryOf(e, oldItem); });
+    if (entry == list.end()) return;
+    place(*entry, newNode.m_szTrace, destinationBook, newNode.m_nLevelNode);
+    // Without a rename the entry keeps its own spelling; callers may leave the new name empty.
+    const std::string newName = newNode.m_szNodeName;
+    if (newName.empty() || newName == oldItem.m_NodeInfo.m_szNodeName) return;
+    std::fill(std::begin(entry->m_NodeInfo.m_szNodeName), std::end(entry->m_NodeInfo.m_szNodeName), '\0');
+    CopyTextToField(entry->m_NodeInfo.m_szNodeName, kNodeNameSize, newName);
+}
+
 }  // namespace
 
 void UpdateFavHisAfterMove(const FORMULA_NODE_INFO& oldItem, const std::string& destinationBook,
@@ -37,6 +60,8 @@
     FormulaModuleState& state = formulaModuleState();
     const _fornode& was = oldItem.m_NodeInfo;
     for (std::vector<FORMULA_NODE_INFO>* list : {&state.m_vecFavorites, &state.m_vecHistory}) {
+        // First, while every trace in the list is still an old one.
+        moveOwnEntry(*list, oldItem, destinationBook, newNode);
         if (was.m_uiNodeType == kFormulaNodeCategory) {
             // The closing slash keeps "/A/" from also matching a sibling's "/AB/".
             const std::string oldPath = std::string(was.m_szTrace) + was.m_szNodeName + "/";
@@ -51,15 +76,6 @@
                 // The level follows the new trace, so the two never disagree.
                 place(entry, moved, destinationBook, levelOfTrace(moved));
             }
-            continue;
-        }
-        for (FORMULA_NODE_INFO& entry : *list) {
-            if (!sameText(entry.m_szBook, oldItem.m_szBook) || !sameText(entry.m_NodeInfo.m_szTrace, was.m_szTrace) ||
-                !sameText(entry.m_NodeInfo.m_szNodeName, was.m_szNodeName))
-                continue;
-            place(entry, newNode.m_szTrace, destinationBook, newNode.m_nLevelNode);
-            // Later duplicates in the same list keep the old place.
-            break;
         }
     }
 }
